drawassets can only write its files. Nothing tells a maintainer whether the pictures in the assets folder still match what the program draws, so a changed drawing or a hand-edited picture goes unnoticed until someone redraws everything and compares. I want `drawassets --check [FOLDER]` to draw everything, write nothing, and name each PNG and .ico file that is missing, unreadable or different, saying how it differs. Pixels should count, not how a PNG happens to be compressed. The exit code should be 0 when everything matches, 1 when some file does not, and 2 for a missing folder. Plain `drawassets [FOLDER]` must work as before.

Today the program has one mode. `main` accepts at most one argument, takes it as the folder, creates that folder and its `icons` subfolder, and then passes each picture to `save` and each Windows icon to `saveIcon`. Any argument that starts with a dash gets the usage line and exit code 2. The only way to learn whether the stored files are current is therefore to write the whole set again, over them or into another folder, and compare afterwards with some other tool.

Comparing the files byte by byte would be the shortest solution, but it is the wrong test. A PNG is compressed, and a different version of the compression library can pack the same pixels into different bytes. A check that complains about that teaches people to ignore it. For PNG files I therefore load the stored picture and compare it with the drawn one pixel by pixel, with both converted to `Format_ARGB32`. That is the format in which `save` already writes, so a freshly written file should compare equal.

The .ico files need more care, because they mix both kinds of data. `iconImage` writes a PNG for a picture at least 256 pixels wide and an uncompressed bitmap for a smaller one. The PNG has to be compared by pixels, while the bitmap is fully determined by the drawing and can be held to its exact bytes. Loading the whole .ico through `QImage` is tempting, but that depends on an image plugin being installed, and it probably hides the directory entries and the mask. A small reader that mirrors the layout written here is more dependable.

Writer and reader then share two facts: the size at which an icon image becomes a PNG, and the length of a mask row. Both stand as bare expressions inside `iconImage`. I give them names, `PngIconSize` and `maskBytes`, and use them on both sides, so that the two cannot drift apart. The values stay 256 and `(width + 31) / 32 * 4`, so the written bytes do not change.

The reader must not trust the file, since a damaged icon is one of the things the check exists to find. `readIconFile` tests the stream status after the header and after every directory entry. It also adds offset and size as 64-bit numbers before comparing them with the file's length, so two large 32-bit values cannot wrap round. If the last byte of an .ico is cut off, the final entry reaches past the end, and the file is reported as not being an icon file as drawn here. An empty file fails at the header in the same way.

For a bitmap image, `iconPicture` first requires the exact length. At 16 x 16 that is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. Any other length gives a null picture, which is reported as unreadable. Only then does it read the pixels, bottom row first and in the order blue, green, red, alpha.

Pixel equality alone would miss a bitmap whose transparency mask or header is damaged while its colours are intact. So when the pixels agree and the image is below `PngIconSize`, `iconDifference` also compares the stored bytes with what `iconImage` produces. At 256 it stops at the pixels, because there the bytes may legitimately differ.

The report should help the reader decide what to do. Smoothed drawing can probably come out slightly differently between versions of Qt, and a bare "differs" would not separate that from a real change. I considered a tolerance, but any number I picked would be arbitrary and could hide a small deliberate change of colour. The check stays exact, and the message gives the number of differing pixels and the largest difference in any channel.

Take a 48 x 48 picture in which somebody has changed one opaque red pixel from 255 to 250. Under the present lines no command detects this; running the program simply replaces the file. With the new mode the output says that the file differs in 1 of 2304 pixels, by up to 5 of 255, and the exit code is 1. Redrawing after that makes the check pass again.

Now take the command `drawassets --check` itself. Today the argument begins with a dash, so the program prints its usage and returns 2. In the new code the option is removed from `args` first, the remaining list is empty, and the folder falls back to `QO_ASSET_IMAGES_DIR`. The existing test for a leading dash then applies to what is left, so `--check --other` and a misspelt option still end at the usage line. The option has to come first; `FOLDER --check` is two arguments and is refused, as it is today.

Check mode must not touch the disk, and at present `main` creates the folder before it draws anything. I move both `mkpath` calls into a function that only the writing mode reaches. The messages and exit code 2 stay the same. The difference is that the folder is now created after the pictures are drawn, which matters to nobody because nothing is saved before that point. In check mode a folder that does not exist gives one message and code 2, instead of a long list of missing files.

Both modes have to work from the same set of files, or the check would soon lag behind the writer. The `images` map already serves for the PNG files. The three Windows icons, however, are built and saved in the same statements, so I first collect them as named lists of pictures and then hand them to either mode. I keep them in a vector and not in a map, because a map would sort them by name and change the order in which they are written and any errors appear.

The check does not stop at the first mismatch. It goes through every file in both lists and through every image of an icon whose count is right, so one run shows everything that needs attention. Success is silent, as it is when writing. After a failure, a last line gives the number of files concerned and says that running without `--check` writes them anew. The check does not judge other files in the folder, since a picture made elsewhere may well live there.

A test should draw into an empty temporary folder and expect the check on it to return 0, which pins the round trip for both formats. It should then delete one PNG, change one pixel in another and shorten an .ico, expecting code 1 and all three paths in the output. Flipping a mask bit in a small icon image should also give 1. Finally, a check on a folder that does not exist should return 2 and leave it uncreated.

@@ -1,8 +1,11 @@
 // Paints every picture and pointer of the programs and writes them as PNG files, and the
 // programs' icons and the set files' icon also as Windows .ico files (run by hand).
 //
-// Usage: drawassets [FOLDER]   (FOLDER defaults to the source tree's assets/images;
-//                                the icons go into its icons/ folder)
+// Usage: drawassets [--check] [FOLDER]
+//
+// FOLDER defaults to the source tree's assets/images; the icons go into its icons/
+// folder. With --check nothing is written: the files in FOLDER are compared with what
+// this program draws, and each one that is missing or different is named.
 //
 // Everything is drawn from geometry in this file, letters included, so the output
 // does not depend on the fonts installed on the machine.
@@ -20,6 +23,8 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -492,6 +497,8 @@
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The sizes a Windows .ico holds: Explorer, the taskbar and the Start menu pick from these.
 const int WindowsIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on an .ico holds an image as a PNG, below it as a bitmap.
+const int PngIconSize = 256;
 
 // A pencil lying from its point at the bottom middle up to the right corner, in the
 // 32 x 32 square of the painter's coordinates.
@@ -673,13 +680,18 @@
     return image;
 }
 
+// The bytes in one row of a bitmap's transparency mask: a bit a pixel, in whole 32-bit words.
+int maskBytes(int width) {
+    return (width + 31) / 32 * 4;
+}
+
 // One image of an .ico: up to 128 px an uncompressed 32-bit bitmap with its transparency
 // mask (what every reader of icons understands), at 256 px a PNG (as Windows itself
 // ships them, a quarter of the size).
 QByteArray iconImage(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
-    if (image.width() >= 256) {
+    if (image.width() >= PngIconSize) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -687,7 +699,7 @@
     }
     const int w = image.width();
     const int h = image.height();
-    const int maskStride = (w + 31) / 32 * 4;
+    const int maskStride = maskBytes(w);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
@@ -737,6 +749,55 @@
     return bytes;
 }
 
+// One image of a stored .ico: the size its directory entry gives, and its bytes.
+struct StoredIcon {
+    QSize size;
+    QByteArray bytes;
+};
+
+// Takes apart a file made by iconFile(); false if the bytes are no such file.
+bool readIconFile(const QByteArray& bytes, std::vector<StoredIcon>& images) {
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, bits = 0;
+        quint32 size = 0, offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> bits >> size >> offset;
+        if (in.status() != QDataStream::Ok || colours != 0 || unused != 0 || planes != 1 ||
+            bits != 32)
+            return false;
+        if (quint64(offset) + size > quint64(bytes.size()))
+            return false;
+        // A side of 256 is written as 0.
+        images.push_back({QSize(width == 0 ? 256 : width, height == 0 ? 256 : height),
+                          bytes.mid(int(offset), int(size))});
+    }
+    return true;
+}
+
+// The picture in the bytes made by iconImage(); null if they cannot be read.
+QImage iconPicture(const StoredIcon& stored) {
+    const int w = stored.size.width();
+    const int h = stored.size.height();
+    if (w >= PngIconSize)
+        return QImage::fromData(stored.bytes, "PNG");
+    const int headerSize = 40; // BITMAPINFOHEADER
+    if (stored.bytes.size() != headerSize + w * h * 4 + maskBytes(w) * h)
+        return QImage();
+    QImage image(w, h, QImage::Format_ARGB32);
+    const uchar* at = reinterpret_cast<const uchar*>(stored.bytes.constData()) + headerSize;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x, at += 4)
+            image.setPixel(x, y, qRgba(at[2], at[1], at[0], at[3]));
+    }
+    return image;
+}
+
 bool saveIcon(const std::vector<QImage>& pictures, const QString& folder, const QString& name,
               QTextStream& err) {
     const QString path = QDir(folder).filePath(name);
@@ -758,6 +819,144 @@
     return true;
 }
 
+// How a stored picture differs from the drawn one, in words; empty if it does not.
+QString pictureDifference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const QImage was = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = was.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(pixels)
+        .arg(now.width() * now.height())
+        .arg(largest);
+}
+
+// The same for one image of an .ico.
+QString iconDifference(const StoredIcon& stored, const QImage& drawn) {
+    const QImage picture = iconPicture(stored);
+    if (picture.isNull())
+        return QStringLiteral("cannot be read");
+    const QString difference = pictureDifference(picture, drawn);
+    // A bitmap must match to the byte; a PNG may be the same picture packed differently.
+    if (difference.isEmpty() && drawn.width() < PngIconSize && stored.bytes != iconImage(drawn))
+        return QStringLiteral("differs in its header or mask");
+    return difference;
+}
+
+bool checkPicture(const QImage& image, const QString& folder, const QString& name,
+                  QTextStream& err) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::exists(path)) {
+        err << "drawassets: " << path << " is missing\n";
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    const QString difference =
+        stored.isNull() ? QStringLiteral("cannot be read") : pictureDifference(stored, image);
+    if (!difference.isEmpty())
+        err << "drawassets: " << path << " " << difference << "\n";
+    return difference.isEmpty();
+}
+
+bool checkIcon(const std::vector<QImage>& pictures, const QString& folder, const QString& name,
+               QTextStream& err) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::exists(path)) {
+        err << "drawassets: " << path << " is missing\n";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "drawassets: " << path << " cannot be read\n";
+        return false;
+    }
+    std::vector<StoredIcon> stored;
+    if (!readIconFile(file.readAll(), stored)) {
+        err << "drawassets: " << path << " is not an icon file as drawn here\n";
+        return false;
+    }
+    if (stored.size() != pictures.size()) {
+        err << "drawassets: " << path << " holds " << int(stored.size()) << " images, not "
+            << int(pictures.size()) << "\n";
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString difference = iconDifference(stored[i], pictures[i]);
+        if (difference.isEmpty())
+            continue;
+        err << "drawassets: " << path << ": the image for size " << pictures[i].width() << " "
+            << difference << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// A Windows icon file to be: its name and its pictures, smallest first.
+struct WindowsIcon {
+    QString name;
+    std::vector<QImage> pictures;
+};
+
+// Writes every file into the folder; returns the program's exit code.
+int writeAll(const std::map<QString, QImage>& images, const std::vector<WindowsIcon>& icons,
+             const QString& folder, QTextStream& err) {
+    if (!QDir().mkpath(folder)) {
+        err << "drawassets: cannot make " << folder << "\n";
+        return 2;
+    }
+    if (!QDir(folder).mkpath(QStringLiteral("icons"))) {
+        err << "drawassets: cannot make " << folder << "/icons\n";
+        return 2;
+    }
+    bool ok = true;
+    for (const auto& [name, image] : images)
+        ok = save(image, folder, name, err) && ok;
+    for (const WindowsIcon& icon : icons)
+        ok = saveIcon(icon.pictures, folder, icon.name, err) && ok;
+    return ok ? 0 : 1;
+}
+
+// Compares every file in the folder with its drawing; returns the program's exit code.
+int checkAll(const std::map<QString, QImage>& images, const std::vector<WindowsIcon>& icons,
+             const QString& folder, QTextStream& err) {
+    if (!QDir(folder).exists()) {
+        err << "drawassets: there is no folder " << folder << "\n";
+        return 2;
+    }
+    int wrong = 0;
+    for (const auto& [name, image] : images)
+        wrong += checkPicture(image, folder, name, err) ? 0 : 1;
+    for (const WindowsIcon& icon : icons)
+        wrong += checkIcon(icon.pictures, folder, icon.name, err) ? 0 : 1;
+    if (wrong == 0)
+        return 0;
+    err << "drawassets: files not as drawn: " << wrong
+        << "; run without --check to write them anew\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -765,16 +964,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        err << "usage: drawassets [FOLDER]\n";
+        err << "usage: drawassets [--check] [FOLDER]\n";
         return 2;
     }
     const QString folder = args.isEmpty() ? QStringLiteral(QO_ASSET_IMAGES_DIR) : args.first();
-    if (!QDir().mkpath(folder)) {
-        err << "drawassets: cannot make " << folder << "\n";
-        return 2;
-    }
 
     std::map<QString, QImage> images = {
         {QStringLiteral("banner.png"), banner()},
@@ -802,24 +1000,15 @@
     for (const int size : IconSizes)
         images[QStringLiteral("icons/kviz-set-%1.png").arg(size)] = setIcon(size);
 
-    if (!QDir(folder).mkpath(QStringLiteral("icons"))) {
-        err << "drawassets: cannot make " << folder << "/icons\n";
-        return 2;
-    }
-    bool ok = true;
-    for (const auto& [name, image] : images)
-        ok = save(image, folder, name, err) && ok;
-    for (const bool editor : {false, true}) {
-        std::vector<QImage> pictures;
-        for (const int size : WindowsIconSizes)
-            pictures.push_back(programIcon(editor, size));
-        const QString name =
-            editor ? QStringLiteral("icons/editor-pitanja.ico") : QStringLiteral("icons/kviz.ico");
-        ok = saveIcon(pictures, folder, name, err) && ok;
-    }
-    std::vector<QImage> setPictures;
-    for (const int size : WindowsIconSizes)
-        setPictures.push_back(setIcon(size));
-    ok = saveIcon(setPictures, folder, QStringLiteral("icons/kviz-set.ico"), err) && ok;
-    return ok ? 0 : 1;
-}
+    WindowsIcon quiz{QStringLiteral("icons/kviz.ico"), {}};
+    WindowsIcon editor{QStringLiteral("icons/editor-pitanja.ico"), {}};
+    WindowsIcon setFile{QStringLiteral("icons/kviz-set.ico"), {}};
+    for (const int size : WindowsIconSizes) {
+        quiz.pictures.push_back(programIcon(false, size));
+        editor.pictures.push_back(programIcon(true, size));
+        setFile.pictures.push_back(setIcon(size));
+    }
+    const std::vector<WindowsIcon> icons = {quiz, editor, setFile};
+
+    return check ? checkAll(images, icons, folder, err) : writeAll(images, icons, folder, err);
+}
